Several schema routines work only on PostgreSQL, yet on a SQLite connection they fail with whatever the engine says about SQL it can't parse or a catalog it doesn't have. This affects AlterarColuna, ExisteForeinKey, ColunaDoTipo, ColunaTamanho and ColunaEstaNotNULL. ExcluirIndex does report an unsupported driver, but under the name ExisteIndex. Whoever reads the error can't tell which call was wrong or why.

In these cases, raise a std::runtime_error that names the routine called, the object it was asked about, the driver in use and the driver required. Missing columns must still answer false or 0, and PostgreSQL results must stay the same.

The file already has a way to say that an engine is not supported. SemSuporte builds a message from the routine name and the DriverID, such as "ExisteTabela: DriverID 'MSSQL' sem suporte". The weakness is that several routines that depend on PostgreSQL never reach it. They send their SQL to whatever engine is connected and let that engine complain.

AlterarColuna is the clearest case. Its own comment admits that ALTER COLUMN ... TYPE isn't SQLite syntax and that an existing column makes the script raise. Take a SQLite table itens with a column qtd and call AlterarColuna("itens", "qtd", "BIGINT"). Today the text "ALTER TABLE itens ALTER COLUMN qtd TYPE BIGINT;" goes to RodarScript, and the caller gets a syntax error from SQLite. That reads as if the type text were wrong, when the real cause is that the operation doesn't exist on this engine.

The three column-fact routines have the same problem in a different form. Once ExisteColuna says yes, ColunaTamanho and ColunaDoTipo query information_schema.columns, while ColunaEstaNotNULL reads pg_class and pg_attribute. SQLite has none of these, so the likely complaint is about a missing table that the caller never mentioned. For someone who asked for the length of itens.nome, that points in the wrong direction.

ExisteForeinKey has no driver test at all, and its comment says that the query itself raises on SQLite. ExcluirIndex is different: it does get a proper refusal, but from inside ExisteIndex, so the text starts with "ExisteIndex:" although the caller asked to drop an index. A reader searching for that call will look for the wrong name.

I want to build on SemSuporte rather than add a second kind of error. It gets an optional pAlvo argument. When pAlvo is empty the message is exactly what it is today, so the calls that pass only a routine and a connection keep their text. When pAlvo is given, the message continues with the object and the driver that is needed. The AlterarColuna example then gives "AlterarColuna: DriverID 'SQLite' sem suporte para itens.qtd, requer 'PG'". That one line answers which call, on what, and why.

The obvious alternative is to catch the engine's error around each query and add context to it. I don't want that, because the class promises that engine errors come back with the same message, and a genuine PostgreSQL failure such as a refused type conversion should keep its own words. Refusing before the unsupported SQL runs keeps the two situations apart: either the engine is wrong and we say so, or the engine is right and its message passes through untouched.

The position of the check matters. In AlterarColuna and the column-fact routines it has to come after the ExisteColuna test, not at the top. Today AlterarColuna on SQLite returns false for a column that isn't there, and ColunaTamanho returns 0. A check at the start would turn those quiet answers into exceptions. With the check placed after the lookup, ColunaTamanho("itens", "nada", con) on SQLite still gives 0, and only a column that exists reaches the refusal.

The same order settles what happens with a driver that is neither PostgreSQL nor SQLite. ExisteColuna answers false for it, so these four routines still return before they get to the new check. That is arguably too quiet, but it is the documented answer of ExisteColuna, and changing it would be a separate decision about results, not about how an existing failure is worded.

ExisteForeinKey needs more care, because no lookup runs ahead of it. A DatabaseConnection connects on first use, and its before-connect hook may rewrite the parameters, DriverID included. If I read the driver id on a connection that isn't open yet, it could be empty or out of date, and I would refuse a call that works today. So the shared helper, ExigirPG, calls connect first and reads the driver afterwards. connect does nothing when the connection is already open, so the column routines, which normally have just run a lookup, pay nothing for it. ExisteForeinKey would have opened the connection for its query anyway.

Calling connect directly has a small cost: it throws DatabaseError, while the routines of this class raise a plain std::runtime_error with the same message. ExigirPG therefore catches the failure and raises it again as std::runtime_error with the text of what(). A database that can't be opened is still reported as exactly that and is not disguised as an unsupported driver, since the driver test only runs after connect has succeeded.

For ExcluirIndex I use the plain EhPG test and SemSuporte instead of ExigirPG. ExisteIndex already refuses any other engine, and all I want there is the right routine name and the index in the message. Using a test on the driver id without connecting should refuse the same connections as the inner check does now, so nothing that works starts to fail. It goes after ExigirNome, so an invalid index name still raises its own error first. On SQLite, ExcluirIndex("itens", "ix_nome", con) then reports "ExcluirIndex: DriverID 'SQLite' sem suporte para ix_nome, requer 'PG'".

Callers that catch std::runtime_error are unaffected, because the type stays the same and only the text differs. Code that compares the SQLite wording for these calls would notice, but depending on an engine's syntax message would be fragile anyway. On PostgreSQL the new checks pass and the existing queries run with the same SQL and parameters, so results there don't move.

Some comments have to change along with the code. The one above AlterarColuna says the script raises on SQLite, and the one above ExisteForeinKey says there is no driver test; both would become false. The introduction at the top of the anonymous namespace should also mention the refusal, and the comments on the column facts should say that a missing column is answered before the engine is judged, since that order is easy to undo by accident.

Tests should pin the full message on a SQLite connection for AlterarColuna with an existing column, for ExisteForeinKey and for ExcluirIndex, not just the exception type, because the type was already right. Next to them belong the quiet cases: AlterarColuna on a missing column gives false and ColunaTamanho gives 0 on SQLite. A further useful case is ExisteForeinKey on an unopened connection whose hook sets DriverID, which shows that the driver is read only after connecting.

@@ -14,15 +14,39 @@
 // drops them on the connection passed in. Lookups bind names as parameters against the engine's
 // catalog, after SemEsquema has cut off the schema; DDL has to paste names into its text, so
 // ExigirNome runs first. Column changes share one sequence: check the names, ask ExisteColuna,
-// then hand one ALTER TABLE to RodarScript. The driver id picks the catalog query.
+// then hand one ALTER TABLE to RodarScript. The driver id picks the catalog query. A routine whose
+// SQL only PostgreSQL understands refuses another engine before sending that SQL.
 bool EhPG(Conexao& c) { return c.driverId() == Conexao::kDriverPostgres; }
 bool EhSQLite(Conexao& c) { return c.driverId() == Conexao::kDriverSqlite; }
 
 // The noreturn mark lets ExisteTabela end on this call without a return value. An unknown driver
 // there gives "ExisteTabela: DriverID 'MSSQL' sem suporte".
-[[noreturn]] void SemSuporte(const char* pRotina, Conexao& c)
-{
-    throw std::runtime_error(std::string(pRotina) + ": DriverID '" + c.driverId() + "' sem suporte");
+// pAlvo is for the routines that only PostgreSQL can serve: it names the object the call was about,
+// and the message then also says which driver is needed, as in
+// "AlterarColuna: DriverID 'SQLite' sem suporte para itens.qtd, requer 'PG'".
+[[noreturn]] void SemSuporte(const char* pRotina, Conexao& c, const std::string& pAlvo = "")
+{
+    std::string msg = std::string(pRotina) + ": DriverID '" + c.driverId() + "' sem suporte";
+    if (!pAlvo.empty())
+        msg += " para " + pAlvo + ", requer '" + Conexao::kDriverPostgres + "'";
+    throw std::runtime_error(msg);
+}
+
+// Raises through SemSuporte unless the connection is a PostgreSQL one. Called right before SQL that
+// no other engine understands, so that the caller doesn't get a syntax or catalog error instead.
+void ExigirPG(const char* pRotina, Conexao& c, const std::string& pAlvo)
+{
+    // The before-connect hook may still rewrite DriverID, so the driver is read only once the
+    // connection is open. On an open connection this does nothing.
+    try {
+        c.connect();
+    } catch (const std::exception& e) {
+        // A failed connect keeps its message but leaves as a plain error, like every engine error
+        // of this class.
+        throw std::runtime_error(e.what());
+    }
+    if (!EhPG(c))
+        SemSuporte(pRotina, c, pAlvo);
 }
 
 // The table part of "schema.table", which is what the catalogs hold.
@@ -113,10 +137,11 @@
                 .rows.empty();
 }
 
-// There is no driver test: on SQLite the pg_catalog name can't be resolved and the query itself
-// raises.
+// Only PostgreSQL has the catalog asked here. No lookup runs ahead of this one, so ExigirPG may be
+// what opens the connection; a connect that fails is reported as such, not as a missing support.
 bool TOrvekDataSet::ExisteForeinKey(const std::string& pNome, TConexao& pConexao)
 {
+    ExigirPG("ExisteForeinKey", pConexao, pNome);
     return !Consultar(pConexao, "SELECT c.conname FROM pg_catalog.pg_constraint c WHERE c.conname = :nome",
                       {{"nome", DbValue(pNome)}})
                 .rows.empty();
@@ -138,8 +163,8 @@
     return true;
 }
 
-// ALTER COLUMN ... TYPE isn't SQLite syntax: there an existing column makes the script raise,
-// while a missing one still returns false because nothing is run.
+// ALTER COLUMN ... TYPE isn't SQLite syntax: there an existing column raises the unsupported-driver
+// error and no ALTER is sent, while a missing one still returns false.
 bool TOrvekDataSet::AlterarColuna(const std::string& pTabela, const std::string& pColuna,
                                   const std::string& Alteracao, TConexao& pConexao)
 {
@@ -149,6 +174,8 @@
     ExigirNome(pColuna);
     if (!ExisteColuna(pTabela, pColuna, pConexao))
         return false;
+    // Stays behind the lookup: a missing column is answered with false on SQLite too.
+    ExigirPG("AlterarColuna", pConexao, pTabela + "." + pColuna);
     RodarScript("ALTER TABLE " + pTabela + " ALTER COLUMN " + pColuna + " TYPE " + Alteracao + ";", pConexao);
     return true;
 }
@@ -181,6 +208,10 @@
     // Only the index name is pasted into SQL; the table name goes no further than a bound
     // parameter in ExisteIndex.
     ExigirNome(pIndexNome);
+    // ExisteIndex refuses the same engines, but its error would name ExisteIndex, which is not the
+    // routine that was called.
+    if (!EhPG(pConexao))
+        SemSuporte("ExcluirIndex", pConexao, pIndexNome);
     // A missing index counts as done and gives true, whereas the column and table drops give false
     // for something missing.
     if (!ExisteIndex(pTabela, pIndexNome, pConexao))
@@ -203,11 +234,14 @@
            " ADD COLUMN " + pColuna + " " + pTipo + "; END IF; END $$";
 }
 
+// The type is read from information_schema, which SQLite doesn't have: there a column that exists
+// raises the unsupported-driver error, and a missing one gives false as on PostgreSQL.
 bool TOrvekDataSet::ColunaDoTipo(const std::string& pTabela, const std::string& pColuna,
                                  const std::string& pTipoColuna, TConexao& pConexao, TModeBusca pOperador)
 {
     if (!ExisteColuna(pTabela, pColuna, pConexao))
         return false;
+    ExigirPG("ColunaDoTipo", pConexao, pTabela + "." + pColuna);
     const bool like = pOperador == TModeBusca::tmLike;
     const std::string op = like ? " like " : " = ";
     // For tmLike "varying" becomes "%varying%" and so finds "character varying"; an exact search
@@ -221,11 +255,13 @@
 }
 
 // VARCHAR(40) gives 40. A missing column also gives 0, so the result can't tell it from a type
-// without a length.
+// without a length. On SQLite a column that exists raises instead of giving 0, since its length
+// can't be asked there and 0 would pass for an answer.
 double TOrvekDataSet::ColunaTamanho(const std::string& pTabela, const std::string& pColuna, TConexao& pConexao)
 {
     if (!ExisteColuna(pTabela, pColuna, pConexao))
         return 0;
+    ExigirPG("ColunaTamanho", pConexao, pTabela + "." + pColuna);
     auto r = Consultar(pConexao,
                        "SELECT column_name,        character_maximum_length                       FROM "
                        "information_schema.columns WHERE          table_name = :tabela and column_name = :coluna ",
@@ -234,10 +270,13 @@
     return r.rows.empty() ? 0 : orvek::platform::valueAsDouble(r.rows[0][1]);
 }
 
+// Reads the pg_* catalogs. On SQLite a column that exists raises the unsupported-driver error, so
+// false never stands for "could not be asked" there; a missing column gives false.
 bool TOrvekDataSet::ColunaEstaNotNULL(const std::string& pTabela, const std::string& pColuna, TConexao& pConexao)
 {
     if (!ExisteColuna(pTabela, pColuna, pConexao))
         return false;
+    ExigirPG("ColunaEstaNotNULL", pConexao, pTabela + "." + pColuna);
     // The attnotnull test in the WHERE does the work: a row coming back means NOT NULL, and none
     // of the selected values are read. attnum > 0 leaves out PostgreSQL's system columns.
     return !Consultar(pConexao,
